The recording window system in the tests does not keep topmost top-level windows above the others. Raising or creating an ordinary top-level window puts it over a topmost one, and ending topmost status drops the window to the very bottom. Tests of shells and popups can therefore read back an order that the desktop never shows.

Top-level windows should stack as on Windows for all five stacking requests and at creation, including creation with the topmost extended style. A top-level window's extended style should tell whether it is topmost. Child windows and the call log should behave as they do today.

The recorder holds its windows in a single vector with the highest first, and `stack` moves a window within that vector. Today the switch has two groups besides `kAfter`: `kTop` and `kTopmost` both insert at the front, and `kBottom` and `kNotTopmost` both append at the end. Being topmost is therefore a one-time move to the front, and nothing remembers it afterwards.

On Windows, topmost is a lasting state of a top-level window. All topmost windows form a band above all normal ones, and an ordinary raise only reaches the top of the window's own band. A test that makes a popup topmost and then raises another shell wants to know exactly this, and the recorder currently answers it wrongly.

Take three parentless windows a, b and c, created in that order, so the list is c b a. Making a topmost gives a c b both today and after the change. If b is then raised with `kTop`, the present code inserts it at the front and gives b a c, with the normal window over the topmost one. With bands in place the result is a b c, because b stops directly below a.

Giving up the topmost state is wrong in the other direction. From b a c, `kNotTopmost` on a appends it today and yields b c a, so a sinks below every other window. Windows puts such a window above all normal windows instead. From a b c the new code clears the state and raises a among the normal windows, so the order stays a b c. A second `kNotTopmost` finds a already normal and leaves it in place, which is also what the platform does.

The state needs a home, and the header stays as it is. `FakeWindow` already has an `exStyle` field, and the platform itself reports this state there through the `WS_EX_TOPMOST` bit, 0x8. Using that bit avoids a side table keyed by window pointer, which would need cleaning up on every destruction. It also lets a test read the state directly from the window. The visible consequence is that the `exStyle` of a top-level window now changes when its band changes.

I restrict the bands to windows whose `parent` is null. On the platform a child window does not join the topmost band, and the children's order is what tests of composites most often read. `isTopmost` therefore answers false for any window with a parent, even if its extended style carries the bit, and `markTopmost` leaves such a window's style alone. For children, `kTop` and `kTopmost` still go to the front, and `kBottom` and `kNotTopmost` still go to the end.

I considered keeping two lists, or sorting by band inside `zorder`. Two lists would need a new member, and anything that walks `windows` directly would see only part of the picture. Sorting on read would leave the raw list in an order that contradicts `zorder`, and `stackAbove` would then work from one order while `stack` changed another. Keeping the single list correct at each insertion is simpler, because readers need no knowledge of bands.

Raising becomes one helper, `raiseInBand`. It takes the window out of the list and puts it back at the front, unless it is a normal top-level window. In that case it searches backwards for the last topmost window and inserts just behind it. When there is no topmost window, the reverse search ends at `rend()`, whose `base()` is the beginning of the list, so the window goes to the front as it does now. Tests without topmost windows thus keep their order for raising and creation.

Creation has the same fault as raising, since `createWidgetWindow` always inserts at the front. With a topmost and the list at a c b, a new window d currently gives d a c b, and it should give a d c b. `createKindWindow` assigns the extended style only after `createWidgetWindow` has placed the window, so a window created topmost is first placed as a normal one. Once its style is known, it has to be raised again. The log entry for the creation is already written by then, and the second placement writes none.

`kBottom` on a topmost top-level window has to clear the bit. The end of the list lies below the normal windows, and a window there that still claimed to be topmost would break the rule that one band lies wholly above the other. Later raises would also go wrong, because the reverse search would find that window at the end and insert below it. Windows likewise takes the topmost state away in this case.

`kAfter` is the least obvious request, because the new place decides the band. If a topmost window still lies further down, the moved window is now inside the topmost band and becomes topmost. With b and a topmost and the order b a c, putting c after b gives b c a and makes c topmost. If no topmost window lies below and the relative is normal, the moved window becomes normal. Directly below the last topmost window both bands are possible, so it keeps the state it had.

`stackAbove` needs no new logic, because it goes through `stack` with `kAfter` and picks up the band rule there. Its comment does need care, since it speaks of the topmost sibling when it means the highest one, and that word now has a second meaning. It also tells the caller to raise the window itself when the answer is false. For a normal window under a topmost sibling, that raise does not bring it above the sibling, and the comment should say so.

The early return for a window stacked relative to itself stays. It matters for `kAfter`, because the window is taken out before its relative is searched for, and a window that is its own relative would not be found. As today, that case writes no log entry. Every other request still logs after the switch with the same texts, including a `kNotTopmost` that moves nothing, so tests that compare `calls` see the same strings.

Tests should pin down the a, b, c sequence with both the order from `zorder(nullptr)` and the bit in `exStyle`. They should also cover creation below a topmost window, creation with the bit set, `kBottom` on a topmost window, and the three outcomes of `kAfter`. One case with children should show that `kNotTopmost` still sends a child to the bottom and leaves its style untouched. Any existing test that reads the top-level order while a topmost window is alive still has to be checked, although the tests I know of ask for the order under a given parent window.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of in-memory windows, topmost first, so that tests can read back stacking, geometry
- * and a log of calls. Creation puts a window at the front of the list, stacking moves it within
+ * and a log of calls. Creation puts a window above its siblings, except that a top-level window
+ * which is not topmost goes below the ones that are. Stacking moves a window within
  * the list, and destruction removes its descendants with it. zorder() filters the list by parent,
  * and the sibling-relative calls build on that. A log entry takes the window's name, so the window
  * must still be alive when note() runs.
@@ -27,6 +28,59 @@
   for (TsObjectRec* c : kids) c->applyToSubtree(function);
   return TsObjectRec::applyToSubtree(function);
 }
+
+namespace {
+
+// Windows without a parent are top-level windows, and they form two bands as on the desktop: the
+// topmost ones are all above the normal ones. A window with a parent belongs to no band, whatever
+// its extended style says.
+
+using WindowList = std::vector<FakeWindow*>;
+
+// WS_EX_TOPMOST, the bit of exStyle that holds the band of a top-level window.
+constexpr std::uint32_t kTopmostExStyle = 0x00000008;
+
+bool isTopmost(const FakeWindow* w) {
+  return !w->parent && (w->exStyle & kTopmostExStyle) != 0;
+}
+
+// Changes the band only; the caller puts the window in its place.
+void markTopmost(FakeWindow* w, bool on) {
+  if (w->parent) return;
+  if (on)
+    w->exStyle |= kTopmostExStyle;
+  else
+    w->exStyle &= ~kTopmostExStyle;
+}
+
+// Does nothing for a window that is not in the list yet.
+void takeOut(WindowList& list, FakeWindow* w) {
+  list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Puts W at the front, or behind the last topmost window when W is a normal top-level window.
+void raiseInBand(WindowList& list, FakeWindow* w) {
+  takeOut(list, w);
+  auto at = list.begin();
+  // Without a topmost window the search ends at rend(), whose base() is the front.
+  if (!w->parent && !isTopmost(w))
+    at = std::find_if(list.rbegin(), list.rend(), isTopmost).base();
+  list.insert(at, w);
+}
+
+// Puts W directly below RELATIVE, which must be in the list, and into the band of that place.
+void placeBelow(WindowList& list, FakeWindow* w, FakeWindow* relative) {
+  takeOut(list, w);
+  // One past the relative is directly below it: with c b a, putting a after c gives c a b.
+  auto at = list.insert(std::find(list.begin(), list.end(), relative) + 1, w);
+  // Directly below the last topmost window either band fits, and W keeps the one it had.
+  if (std::any_of(at + 1, list.end(), isTopmost))
+    markTopmost(w, true);
+  else if (!isTopmost(relative))
+    markTopmost(w, false);
+}
+
+}  // namespace
 
 FakeWindows::~FakeWindows() {
   install(nullptr);
@@ -54,7 +108,7 @@
   w->width = width;
   w->height = height;
   w->id = id;
-  windows.insert(windows.begin(), w);
+  raiseInBand(windows, w);
   note("create", w);
   return w;
 }
@@ -67,6 +121,8 @@
   if (!w) return nullptr;
   win(w)->kind = kind;
   win(w)->exStyle = exStyle;
+  // The window was placed as a normal one, before its extended style was known.
+  if (isTopmost(win(w))) raiseInBand(windows, win(w));
   win(w)->text = text;
   return w;
 }
@@ -109,24 +165,36 @@
 
 void FakeWindows::stack(void* window, Stack how, void* relative) {
   FakeWindow* w = win(window);
-  // With kAfter, the search below would not find the window, which has just been erased from the
-  // list.
+  // With kAfter, placeBelow() would not find the relative, because it takes the window out of the
+  // list first.
   if (window == relative) return;
-  auto& v = windows;
-  v.erase(std::find(v.begin(), v.end(), w));
   switch (how) {
     case Stack::kTop:
+      raiseInBand(windows, w);
+      break;
     case Stack::kTopmost:
-      v.insert(v.begin(), w);
+      markTopmost(w, true);
+      raiseInBand(windows, w);
       break;
     case Stack::kBottom:
+      // The bottom lies below the normal windows, so a topmost window does not stay topmost.
+      markTopmost(w, false);
+      takeOut(windows, w);
+      windows.push_back(w);
+      break;
     case Stack::kNotTopmost:
-      v.push_back(w);
+      // A child has no band to leave and goes to the bottom. A topmost window goes above the
+      // normal ones, and a window that is normal already keeps its place.
+      if (w->parent) {
+        takeOut(windows, w);
+        windows.push_back(w);
+      } else if (isTopmost(w)) {
+        markTopmost(w, false);
+        raiseInBand(windows, w);
+      }
       break;
     case Stack::kAfter:
-      // One past the relative is directly below it: with c b a, putting a after c gives c a b. The
-      // relative must be in the list.
-      v.insert(std::find(v.begin(), v.end(), win(relative)) + 1, w);
+      placeBelow(windows, w, win(relative));
       break;
   }
   // Indexed by the enum's value, so the strings must keep the order in which Stack declares its
@@ -147,8 +215,8 @@
 bool FakeWindows::stackAbove(void* window, void* sibling) {
   std::vector<FakeWindow*> sibs = zorder(win(sibling)->parent);
   auto it = std::find(sibs.begin(), sibs.end(), win(sibling));
-  // Nothing lies above the topmost sibling to stack after, so nothing moves and the caller has to
-  // raise the window itself.
+  // Nothing lies above the highest sibling to stack after, so nothing moves and the caller has to
+  // raise the window itself. Raising leaves a normal top-level window below a topmost sibling.
   if (it == sibs.begin()) return false;
   // In a b c, putting c above b means stacking it after a, which gives a c b. If the window is
   // already directly above the sibling, stack() returns early and the answer is still true.
